Some refusal cases in the signing tests can pass without testing what they name. A fixture that cannot be read arrives as an empty string, which the code under test refuses anyway, and the "one integer" signature is refused because its outer length is wrong, not because an integer is missing. Please make an unreadable fixture fail the test that reads it, and have signatures with the wrong number of integers refused for that number alone. The changed-byte case should also never index past a short manifest. A refusal for the wrong reason hides real regressions.

The tests take their inputs from `kovtest::Fixture`, which answers an empty string when a file cannot be read and reports nothing. For a test that expects success this does little harm, because the empty text makes it fail. For a test that expects a refusal it is a trap: an empty text is no key, so a missing file gives exactly the `EINVAL` that the test wants.

`RefusesWhatIsNoP256PublicKey` is where this matters most. Its comment makes a point of a P-384 key that is well formed but on another curve, and that key probably comes from a fixture too. If that file went missing, the case would get an empty string, `KOVReadPublicKey` would answer `EINVAL`, and the test would stay green although no key on another curve had been tried. With a check at the point of reading, the same run reports the file's name and fails.

I put that check in a local `Fixture` that wraps the shared one, in place of the `using` declaration. The existing calls then go through it unchanged, and a case added later is covered without anyone having to remember a second name. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the function returns a string and a fatal assertion returns without a value. Changing the shared header would also work, but that header only needs the standard library today, and I prefer to keep the test framework out of it.

A fixture that can be read may still be bad, so the refusal test also needs a control. It derives inputs from `der` and `pem`, and a derived input proves something only if its source is acceptable. I therefore assert first that `KOVReadPublicKey` takes both as they stand. After that, a refusal of a cut or extended form can only come from the cut or the extra byte. Here `ASSERT_EQ` is right, since the rest of the test means little without good sources.

The second wrong reason is in the signature cases. The "one integer" case cuts `good` right after its first integer and leaves the outer length counting both, as the comment there admits. Take the small signature 30 06 02 01 01 02 01 01 as an example: the cut leaves 30 06 02 01 01, whose header announces six bytes of content where only three follow. A checker that compares lengths but never counts the integers refuses this, so the case says nothing about the count.

The input that isolates the count is 30 03 02 01 01, where the length is right and only the second integer is missing. `Der` cannot build it, because it always writes two integers. I split it into `Integer` and `Sequence`, each of which computes its own length, and `Der` becomes their combination. `Der(one, one)` still gives 30 06 02 01 01 02 01 01, and the bad integers can still be built because neither part checks its input. The longest content remains 38 bytes, namely 35 for an integer of 33 bytes and 3 for `one`, so one length byte is still enough.

With these parts I can cover zero, one and three integers, each under a correct outer length. `KOVIsEcdsaSignature` promises to accept a SEQUENCE of exactly two positive INTEGERs, so all three must be refused. The old cut input is still worth having as a test of the length, so I keep it under a name that says what it is, "cut after the first integer".

The last spot is the verification test, which flips a bit in `changed[20]`. `changed` is a copy of `manifest`, and nothing near that line makes sure that it has 21 bytes. The manifest is probably read through `Fixture` as well, and since the new check there is not fatal, an empty one would still reach this line and index past its end. An `ASSERT_GT` on the size stops the test before that happens. A payload manifest lists the SHA-256 of each delivered file, so a genuine one is well above that size.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using kovtest::Fixture;
+// A fixture's bytes, as kovtest::Fixture reads them. That one gives "" for a file that cannot be
+// read, and a test that expects a refusal would be content with "", so the loss is reported here.
+// EXPECT for the same reason as in SignatureOf. No fixture is empty by intent.
+std::string Fixture(const std::string& name) {
+  const std::string content = kovtest::Fixture(name);
+  EXPECT_FALSE(content.empty()) << name << " is empty or cannot be read";
+  return content;
+}
 
 // The DER signature inside a fixture signature file.
 std::string SignatureOf(const std::string& file) {
@@ -56,18 +63,24 @@
   ASSERT_TRUE(KOVIsEcdsaSignature(good));
   ASSERT_TRUE(KOVIsEcdsaSignature(short_s));
   const std::string one(1, '\x01');
-  // Builds a SEQUENCE of two INTEGERs without checking them, so that bad ones can be made too. The
-  // 4 counts the two tags and two length bytes: Der(one, one) is 30 06 02 01 01 02 01 01. One
-  // length byte is enough below 128, and the longest content here is 38.
-  auto Der = [](const std::string& r, const std::string& s) {
-    return std::string("\x30") + static_cast<char>(r.size() + s.size() + 4) + "\x02" +
-           static_cast<char>(r.size()) + r + "\x02" + static_cast<char>(s.size()) + s;
+  // These build DER without checking the integers, so that bad ones can be made too. Der(one, one)
+  // is 30 06 02 01 01 02 01 01. Sequence takes any content, so that a wrong number of integers can
+  // have a right outer length. One length byte is enough below 128, and the longest content here
+  // is 38.
+  auto Integer = [](const std::string& value) {
+    return std::string("\x02") + static_cast<char>(value.size()) + value;
+  };
+  auto Sequence = [](const std::string& content) {
+    return std::string("\x30") + static_cast<char>(content.size()) + content;
+  };
+  auto Der = [&](const std::string& r, const std::string& s) {
+    return Sequence(Integer(r) + Integer(s));
   };
   // DER integers are signed, so a first byte of 80 or more means a negative number. A 32-byte
   // value with its high bit set therefore needs a zero in front and takes 33 bytes, which is
-  // valid, while 33 bytes of 01 are a number too large for P-256. The one-integer case uses
-  // good[3], the length of the first integer, to cut right after it; the outer length still counts
-  // both.
+  // valid, while 33 bytes of 01 are a number too large for P-256. The case cut after the first
+  // integer finds its end with good[3], that integer's length; the outer length still counts both,
+  // so it is the length that is wrong there. With no, one and three integers only the number is.
   struct Case {
     const char* what;
     std::string der;
@@ -85,7 +98,11 @@
       {"a needless leading zero", Der(std::string("\0\x01", 2), one), false},
       {"33 significant bytes", Der(std::string(33, '\x01'), one), false},
       {"empty integer", Der("", one), false},
-      {"one integer", good.substr(0, 2 + 2 + static_cast<unsigned char>(good[3])), false},
+      {"cut after the first integer",
+       good.substr(0, 2 + 2 + static_cast<unsigned char>(good[3])), false},
+      {"no integer", Sequence(""), false},
+      {"one integer", Sequence(Integer(one)), false},
+      {"three integers", Sequence(Integer(one) + Integer(one) + Integer(one)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(KOVIsEcdsaSignature(c.der), c.valid) << c.what;
 }
@@ -126,6 +143,11 @@
 TEST(PublicKey, RefusesWhatIsNoP256PublicKey) {
   const std::string der = Fixture("vendor.der");
   std::string pem = Fixture("vendor.pem");
+  // Both are good as they stand, so what is cut from them or added to them is all that can make
+  // the cases below fail.
+  std::string whole;
+  ASSERT_EQ(KOVReadPublicKey(der, &whole, nullptr), 0);
+  ASSERT_EQ(KOVReadPublicKey(pem, &whole, nullptr), 0);
   struct Case {
     const char* what;
     std::string text;
@@ -157,6 +179,8 @@
   // Verification takes the key as DER, so the PEM is converted first.
   ASSERT_EQ(KOVReadPublicKey(Fixture("other.pem"), &other, nullptr), 0);
   std::string changed = manifest;
+  // The byte changed below must be one of the manifest's.
+  ASSERT_GT(changed.size(), 20u);
   // Flipping one bit always changes the byte and keeps the length, so only the content differs.
   changed[20] = static_cast<char>(changed[20] ^ 0x20);
   struct Case {
